The Ospreth parameter test checks what the plug-in declares, but not the values a user starts from. A comment says the slider defaults agree with WaveLineReference::Settings, and a render test relies on that, yet no check compares the two. Wave Height and Threshold also share an id, and no check shows that the host keeps them apart by name. Please extend the test to cover the untouched values against the reference settings, the starting position of Center on a layer, finding each parameter by name and position, and changing Threshold and Wave Height independently.

The parameter test checks the definitions the plug-in hands to the host: type, name, id, flags, slider ranges and defaults. The loop reads the `def` member of each record, and the last line of that test reads the `dephault` of `kTransparentBackground`. The host also keeps a second definition in each record, `value`, which holds what the user set or the default. That one feeds a render, and this test does not look at it.

The weakest spot is the comment above `ExpectFloatSliders`. It says that the fifth value after each index agrees with `WaveLineReference::Settings`, and that DefaultsDrawEngravedLines depends on this because it renders without calling `set()`. The table under it holds literals such as 50 for `kWaveWidth` and 10 for `kWaveHeight`. If someone changes a default in `Settings` and leaves the plug-in alone, every literal still matches and this test stays green. The mismatch would then probably appear as a pixel difference in the render test, which is a much harder place to recognise it.

I could replace the literals with expressions built from `Settings`. I decide against that, because the literals pin the plug-in's declaration independently: with them gone, a change made alike in the plug-in and in the reference would pass unnoticed. So the table stays as it is, and a separate test compares the starting values with a default-constructed `Settings`. The comment then names the test that checks the agreement.

The units need care. `Settings::threshold` is a fraction and the slider is a percentage, so the reference's 1.0 has to become 100 before the comparison. `LoadedOspreth::set()` multiplies by 100.0, and I use the same factor. The reference colour is held as doubles such as 23 / 255.0, while the host stores 8-bit channels. `Pixel8Of` is what the test support uses to turn a straight colour into a host pixel, so I compare its four channels with the host's value. For red, 23 / 255.0 comes back as 23. The slider comparisons can be exact, because 50, 10 and 100 are all represented exactly both in the float default and in the double value.

Center cannot join that comparison. The reference starts with `centreX` and `centreY` at 0, which is only a placeholder until a test sets a centre, whereas the plug-in declares a percentage of the layer. What matters here is that the host still treats the point as following its default and that it lands in the middle. I choose a layer of 200 by 100, because unequal sides show which side each coordinate is taken from. Half of each gives 100 and 50 pixels, stored as `100 << 16` and `50 << 16`. On a square layer, swapped axes would give the same numbers and go unnoticed.

The shared id is the other gap. Wave Height and Threshold both carry id 2, so any lookup that went through the id could reach the wrong slider. The loop reads slots by position and never exercises the lookup a user's text goes through. `EffectInstance::findParam` accepts a name or "#index", so inside the loop I ask for each row both ways and expect its index. The lookup's own message goes into the failure output, so a name that is not found explains itself.

Finding the right index is not quite the same as setting the right value, so I also want a case that changes both sliders. Setting Threshold to "40" must give 40 in `kThreshold` and leave `kWaveHeight` at the reference's 10. Setting Wave Height to "25" must then give 25 there and leave Threshold at 40. If the two were confused, the first step would put 40 into Wave Height, and the very next check would catch it. Finally, `resetToDefault` on Threshold must bring back 100 while Wave Height keeps 25, because a reset is another way to touch the wrong record. Both typed numbers lie inside the declared ranges, so no clamping or refusal comes into play.

The new cases need an instance with its parameters set up, and repeating that in three tests would be noise, so a small fixture holds it. It needs a suite name of its own, because gtest refuses to mix `TEST` and `TEST_F` in one suite and the existing tests use `TEST` under OsprethParams. Converting those would make the About test run a parameter set-up it has no use for. `SetUp` asserts that the set-up succeeds, so a failed command stops the test body. The accessor goes through `EffectInstance::param`, which is bounds-checked, so a list that came out too short throws instead of reading past the end.

I considered building these cases on `LoadedOspreth`, which already has setters. It also runs the global set-up and set-down, though, and the file's opening comment promises that no GL context is needed. I would have to check whether the global set-up touches GL before relying on it. Opening the library and calling `paramsSetup` directly, as the parameter list test does, avoids that question.

Nothing in the plug-in or the host has to change for this. The existing expectations all stay, and the new ones follow from the declared defaults, the reference's settings and the way the host documents its records. I also widen the opening comment to mention the starting values, and include `<string>` directly, since the file already uses `std::string` and the new cases use it more.

@@ -1,7 +1,9 @@
-// The banknote look's parameter list as the host stores it, and its About
-// text (no GL context needed).
+// The banknote look's parameter list as the host stores it, the values it
+// starts from, and its About text (no GL context needed).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LoadedOspreth.h"
 #include "support/DeclaredParams.h"
@@ -9,6 +11,17 @@
 using namespace OsprethTest;
 
 namespace {
+
+// An instance with its parameters set up and untouched. A suite of its own, because gtest does
+// not let TEST and TEST_F share a suite name.
+class OsprethParamValues : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mEffect.paramsSetup(), PF_Err_NONE); }
+
+    const PF_ParamDef& value(int index) { return mEffect.param(index).value; }
+
+    TamrelHost::EffectInstance mEffect{TamrelHost::PluginLibrary::open(PluginPath())};
+};
 
 // Position and id are separate here. The list has eight entries for seven rows because slot 0 is
 // the input layer, so the rows begin at index 1.
@@ -46,11 +59,16 @@
         EXPECT_EQ(def.uu.id, row.id);
         EXPECT_EQ(def.flags, 0);
         EXPECT_EQ(def.ui_flags, 0);
+        // The user's ways to a parameter, its name and its position, lead to the same slot.
+        std::string error;
+        EXPECT_EQ(effect.findParam(row.name, error), row.index) << error;
+        EXPECT_EQ(effect.findParam("#" + std::to_string(row.index), error), row.index) << error;
     }
 
     // The fifth value after each index agrees with the defaults in WaveLineReference::Settings:
     // 50, 10, and 100 for a threshold of 1.0, a percentage here and a fraction there.
-    // DefaultsDrawEngravedLines renders without calling set(), so it depends on that agreement.
+    // DefaultsDrawEngravedLines renders without calling set(), so it depends on that agreement,
+    // which StartAtTheReferencesSettings checks.
     TamrelTest::ExpectFloatSliders(effect, {
         {kWaveWidth, 10, 500, 10, 200, 50, 0, 0},
         {kWaveHeight, 2, 100, 4, 30, 10, 0, 0},
@@ -73,6 +91,49 @@
     EXPECT_EQ(effect.params()[kTransparentBackground].def.u.bd.dephault, 0);
 }
 
+TEST_F(OsprethParamValues, StartAtTheReferencesSettings)
+{
+    const WaveLineReference::Settings drawn{};
+    EXPECT_EQ(value(kWaveWidth).u.fs_d.value, drawn.waveWidth);
+    EXPECT_EQ(value(kWaveHeight).u.fs_d.value, drawn.waveHeight);
+    EXPECT_EQ(value(kThreshold).u.fs_d.value, drawn.threshold * 100.0);
+    EXPECT_EQ(value(kUseLayerColor).u.bd.value, drawn.useLayerColor ? 1 : 0);
+    EXPECT_EQ(value(kTransparentBackground).u.bd.value, drawn.transparentBackground ? 1 : 0);
+
+    const PF_Pixel colour = value(kWaveColor).u.cd.value;
+    const PF_Pixel wanted = TamrelTest::Pixel8Of(drawn.waveColor);
+    EXPECT_EQ(colour.alpha, wanted.alpha);
+    EXPECT_EQ(colour.red, wanted.red);
+    EXPECT_EQ(colour.green, wanted.green);
+    EXPECT_EQ(colour.blue, wanted.blue);
+}
+
+// The reference has no centre of its own to compare with; the sides differ to tell the axes apart.
+TEST_F(OsprethParamValues, CenterStartsInTheMiddleOfTheLayer)
+{
+    EXPECT_TRUE(mEffect.param(kCenter).pointFollowsDefault);
+    const PF_ParamDef centre = TamrelHost::resolvedValue(mEffect.param(kCenter), 200, 100);
+    EXPECT_EQ(centre.u.td.x_value, 100 << 16);
+    EXPECT_EQ(centre.u.td.y_value, 50 << 16);
+}
+
+// Wave Height and Threshold share id 2, yet changing one leaves the other alone.
+TEST_F(OsprethParamValues, SlidersSharingAnIdChangeApart)
+{
+    std::string error;
+    ASSERT_TRUE(mEffect.setParam("Threshold", "40", error)) << error;
+    EXPECT_EQ(value(kThreshold).u.fs_d.value, 40.0);
+    EXPECT_EQ(value(kWaveHeight).u.fs_d.value, 10.0);
+
+    ASSERT_TRUE(mEffect.setParam("Wave Height", "25", error)) << error;
+    EXPECT_EQ(value(kWaveHeight).u.fs_d.value, 25.0);
+    EXPECT_EQ(value(kThreshold).u.fs_d.value, 40.0);
+
+    TamrelHost::resetToDefault(mEffect.param(kThreshold));
+    EXPECT_EQ(value(kThreshold).u.fs_d.value, 100.0);
+    EXPECT_EQ(value(kWaveHeight).u.fs_d.value, 25.0);
+}
+
 TEST(OsprethParams, AboutTextEqualsTheBrickLooks)
 {
     std::string texts[2];
